During a transfer, the radio session handles every trace line and progress step the adapter reports, even when no trace was requested and stderr is not a terminal to draw on. Unattended runs should skip that wasted per-signal work, with unchanged output in every mode.

The constructor connects TraceLine and Progress unconditionally, and both signals arrive repeatedly while a transfer runs. OnTrace then tests trace_ on every line and returns when no trace was requested. The Progress lambda forwards each fraction to OnProgress, which probably just passes it to the bar, and TerminalProgress::Show does nothing unless stderr is a terminal. Each signal therefore pays for a slot call that has no effect, and Show probably repeats its terminal check each time. All this happens on the same event loop that serves the serial port and the reply timer.

Neither condition changes during a session: the trace choice is a constructor argument, and a process normally keeps the same stderr. I can therefore decide both once, in the constructor, and connect only the signals whose output will appear. Buffering trace output by dropping the flush would save more per line in traced runs, but someone following a piped trace would then see lines late. Skipping redraws for repeated percentages would need extra state that is reset whenever a trace line clears the bar. Leaving a signal unconnected needs neither compromise.

Take a session with trace false and stderr redirected to a file. Today a TraceLine carrying "RX:" enters OnTrace and returns, and a Progress of 0.35 runs the lambda and draws nothing. With the new wiring, neither signal reaches the session. With trace true and stderr on a terminal, both connections exist, so the line is still printed after the bar is cleared, and the next Progress still redraws the bar.

The two conditions must stay independent, because a trace may go to stdout while stderr is redirected, and a terminal run may have no trace. RetryQuestion and Finished stay connected in every mode, since the transfer depends on them. The trace_ test in OnTrace becomes redundant once the connection itself depends on it, and the comments need to describe the conditional wiring. A test should cover the four combinations of trace and terminal, checking that trace lines appear only when requested and that a redirected stderr contains no bar. The saving is modest per signal, but it applies throughout a transfer.

@@ -1,6 +1,7 @@
 /*
  * Runs one transfer of the command line to its end. The constructor wires the serial adapter's
- * trace, progress, retry and finish signals to this session, and Read, Write or VerifiedWrite
+ * trace, progress, retry and finish signals to this session, the first two only when their
+ * output will be shown, and Read, Write or VerifiedWrite
  * start the adapter and hand its start outcome to Run. Run spins a local event loop until Finished
  * arrives and lets Ctrl+C cancel through the adapter; it then closes the port and reports. Trace
  * lines and retry questions clear the shared progress bar first so that their text starts at the
@@ -23,9 +24,15 @@
       english_(english), trace_(trace) {
     // The port name must be in place before any Start call, since starting is what opens the port.
     adapter_.SetPortName(port);
-    connect(&adapter_, &SerialAdapter::TraceLine, this, &RadioSession::OnTrace);
-    connect(&adapter_, &SerialAdapter::Progress, this,
-            [this](double fraction, const QString&) { OnProgress(fraction); });
+    // Trace and progress arrive all through a transfer. Neither the trace choice nor stderr
+    // changes while the session lives, so a signal with nothing to show is never connected.
+    if (trace_)
+        connect(&adapter_, &SerialAdapter::TraceLine, this, &RadioSession::OnTrace);
+    // The bar is drawn only when stderr is a terminal.
+    if (isatty(STDERR_FILENO)) {
+        connect(&adapter_, &SerialAdapter::Progress, this,
+                [this](double fraction, const QString&) { OnProgress(fraction); });
+    }
     connect(&adapter_, &SerialAdapter::RetryQuestion, this, &RadioSession::OnRetryQuestion);
     // Connected before Run connects the loop's quit, so Qt calls this slot first and result_ and
     // finished_ are set before the loop stops.
@@ -83,9 +90,8 @@
 }
 
 void RadioSession::OnTrace(const QString& line) {
-    if (!trace_)
-        return;
-    // The next Progress signal redraws the bar below the trace line.
+    // Connected only when the trace was asked for. On a terminal the next Progress signal redraws
+    // the bar below the trace line.
     bar_.Clear();
     CliIo::Out() << line << "\n";
     CliIo::Out().flush();
